SplitDropList, SkipProgramName and TakeDropSwitches accept narrow and wide text and should treat both alike, but their case tables run on narrow strings only. SkipProgramName is not checked with wide text at all, so a wide-only mistake in an odd input would pass the tests.

Please check the table cases of all three functions, and the case of text after an early terminator, in wide form with the same expected results. For the program name, also cover wide letters whose low byte equals a blank, tab or quote. Failures should show which width broke. Existing checks stay.

All three functions under test are templates over the character type, so the narrow and the wide versions are separate instantiations of the same source. The tables instantiate only the narrow one. The Split helper takes a std::string and walks char pointers, the SkipProgramName loop passes c.line as it stands, and the switch loop copies c.text into a std::string. Wide text does appear right after the switch loop, but only as one hand-written line with /shared and /keep:0.

That leaves a gap in the place where the tables are most useful. They hold the odd inputs, and the expected results do not depend on the character width. A comparison that is right for char and wrong for wchar_t would therefore get past them. The program probably works on wide command lines on Windows, so the wide instantiation is the one I most want covered.

I could write a second table of wide literals beside each narrow one. That would double the data, and the two copies could drift apart as soon as somebody adds a case to only one of them. Deriving the wide input from the narrow entry avoids this, because a new row is then checked in both widths without further work. The cost is one small conversion helper, which I call Widen, with an overload for a list of paths.

Widen copies each char into a wchar_t, which is correct only for ASCII. I state that in its comment, because a byte above 127 would not turn into the character that its encoding means. For the tables this is enough, since their interesting characters are blanks, tabs, quotes, digits and slashes. The conversion goes through the string's iterators, so it also keeps embedded zeros. The early terminator test needs that: its text is "a b" followed by a zero and "c d", and the wide copy must carry the same zero and the same tail to prove that splitting stops there.

Split becomes a template over the character type, so its two pointer bounds checks apply to wide text as well. One consequence is that a plain const char* no longer converts to the parameter, because template deduction does not consider that conversion. The table loop therefore builds a std::string first and passes that. Callers that already hold a std::string deduce the type without any change, as the early terminator test shows.

Take the table entry " a", a blank followed by a letter. Today the loop calls Split on the narrow text, compares the result with the single path " a", and stops there. With the new loop the same entry is also split as L" a" and must give the single wide path L" a". For the early terminator text, both widths must give the two paths a and b, and nothing from "c d".

The switch checks need a little more structure, because each case makes three comparisons. I move them into a function template, CheckSwitches, which takes the case and its text in either width and creates a fresh DropSwitches on each call. The fresh object matters: ParseSlotList adds to the slots it is given, and shared is only ever set, so reusing one object could let the narrow run hide a failure in the wide run. For "/shared /keep:x C:\\a.bmp" the narrow loop expects -1 with shared set and no kept slots, and the wide call must now give exactly the same three values.

Widened ASCII has a blind spot of its own. If code cut a wide character down to its low byte, every ASCII character would survive the cut and the widened tables would still pass. For SkipProgramName I therefore add a separate test whose program name begins with U+0120, U+0109 and U+0122, whose low bytes are a blank, a tab and a double quote. The present function compares whole characters, so it takes them as part of an unquoted name, stops at the real blank, and returns L"a". If the characters were cut, the first two would be skipped as blanks and the third would open a quoted name that runs to the end, which leaves an empty rest.

A failure has to tell the two widths apart, or a broken wide case would look like a broken narrow one. In the split and program name loops the second comparison puts the word wide in its message, while the narrow message stays as it is. CheckSwitches is shared by both widths, so it appends the size of the character type to the case text. The message itself stays narrow, which spares me from streaming wide strings into it.

No expected value in the tables changes, and the existing narrow comparisons all remain. The hand-written wide switch line after the loop stays too, because it contains a quoted path with a non-ASCII letter, which a widened ASCII row cannot replace. The functions themselves need no change: their code compares against Char constants throughout, so the wide runs should agree with the narrow ones as the program stands.

@@ -18,11 +18,24 @@
   std::vector<std::string> paths;
 };
 
+// Returns text in wide characters, zeros included. Right for ASCII only, which is all that the
+// tables hold.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> Widen(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const std::string& text : texts) wide.push_back(Widen(text));
+  return wide;
+}
+
 // Returns the paths as strings of their own, since the pointers die with copy.
-std::vector<std::string> Split(const std::string& text) {
-  std::string copy = text;
-  std::vector<std::string> paths;
-  for (char* path : SplitDropList(&copy)) {
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text) {
+  std::basic_string<Char> copy = text;
+  std::vector<std::basic_string<Char>> paths;
+  for (Char* path : SplitDropList(&copy)) {
     EXPECT_GE(path, copy.data());
     // Equality is allowed because an empty path can begin at the terminator, as after a lone
     // quote.
@@ -57,7 +70,9 @@
       {" a", {" a"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Split(c.text), c.paths) << "text: [" << c.text << "]";
+    const std::string text = c.text;
+    EXPECT_EQ(Split(text), c.paths) << "text: [" << c.text << "]";
+    EXPECT_EQ(Split(Widen(text)), Widen(c.paths)) << "wide text: [" << c.text << "]";
   }
 }
 
@@ -66,6 +81,7 @@
   // The explicit length keeps the leading zero; without it the literal would count as empty.
   text += std::string("\0c d", 4);
   EXPECT_EQ(Split(text), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split(Widen(text)), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(SplitDropListTest, WideTextSplitsTheSame) {
@@ -106,7 +122,17 @@
   };
   for (const SkipCase& c : cases) {
     EXPECT_STREQ(SkipProgramName(c.line), c.rest) << "line: [" << c.line << "]";
+    const std::wstring wide_line = Widen(c.line);
+    const std::wstring wide_rest = Widen(c.rest);
+    EXPECT_STREQ(SkipProgramName(wide_line.c_str()), wide_rest.c_str())
+        << "wide line: [" << c.line << "]";
   }
+}
+
+TEST(SkipProgramNameTest, WideCharactersAreComparedWhole) {
+  // Cut to their low bytes, the first three letters would be a blank, a tab and a quote, and the
+  // quote would swallow the rest of the line.
+  EXPECT_STREQ(SkipProgramName(L"\u0120\u0109\u0122.exe a"), L"a");
 }
 
 }  // namespace
@@ -120,6 +146,17 @@
   bool shared;
   std::size_t kept;  // how many slots are kept
 };
+
+// Checks what c expects on text, which is c.text in narrow or wide characters.
+template <typename Char>
+void CheckSwitches(const SwitchCase& c, std::basic_string<Char> text) {
+  const std::string label =
+      c.text + std::string(", bytes per character: ") + std::to_string(sizeof(Char));
+  DropSwitches switches;
+  EXPECT_EQ(TakeDropSwitches(SplitDropList(&text), &switches), c.taken) << label;
+  EXPECT_EQ(switches.shared, c.shared) << label;
+  EXPECT_EQ(switches.kept.count(), c.kept) << label;
+}
 
 TEST(TakeDropSwitchesTest, OnlyLeadingSwitchesAreTaken) {
   // Repeated /keep: switches add up: 10 + 10 + 1 slots make 21. In the last case shared stays set
@@ -141,11 +178,8 @@
       {"/shared /keep:x C:\\a.bmp", -1, true, 0},
   };
   for (const SwitchCase& c : cases) {
-    std::string copy = c.text;
-    DropSwitches switches;
-    EXPECT_EQ(TakeDropSwitches(SplitDropList(&copy), &switches), c.taken) << c.text;
-    EXPECT_EQ(switches.shared, c.shared) << c.text;
-    EXPECT_EQ(switches.kept.count(), c.kept) << c.text;
+    CheckSwitches(c, std::string(c.text));
+    CheckSwitches(c, Widen(c.text));
   }
   std::wstring wide = L"/shared /keep:0 \"C:\\\u00E9 x.bmp\"";
   DropSwitches switches;
